The processor's state code does its own bookkeeping for the A/B compare slots. It builds the host state tree, swaps the slots, restores them and edits the stored slot's preset identity by hand, using members such as `abSlotA` and `abSlotB` that its class does not declare. The class holds an `ABCompareSlots` object for exactly this job. Let that object own the slots for saving, restoring, switching and preset renames or deletions. The saved format, the order of the steps around a switch or restore, and the states accepted on load must stay as they are.

The processor's state code manages two parameter trees directly. `getStateInformation` copies the live state, decides which of `abSlotA` and `abSlotB` is stale, and assembles the host tree. `swapABSlots` writes the outgoing slot and replaces the live state from the incoming one. `fixUpInactiveABSlotIdentity` picks the stored slot and edits three properties on it. Each function works out for itself which slot is live and which is stored.

The class, however, declares one `ABCompareSlots` member named `abSlots`, bound to `apvts` and `activeSlotIsA`. It does not declare `abSlotA`, `abSlotB` or `applyRestoredSlots`, nor `cancelQueuedStateChange` or `flushParameterTreeIntoUndo` on the processor itself. So this code names members the class does not have and cannot build against it. The cause is that the slot logic has two homes, and only one of them is the declared one.

Putting the two trees back into the class would make the names resolve, but it would be the wrong repair. `abSlots` would then hold one pair of trees and the processor another, both sharing the same active-slot flag. A switch through one pair would leave the other describing a state that is no longer stored. The slots need a single owner, and `ABCompareSlots` offers an operation for each thing done by hand here: `createHostState`, `restore`, `swap` and `fixUpInactiveIdentity`.

Saving becomes the simplest case. Under the state lock, `getStateInformation` asks `abSlots.createHostState()` for the tree and then turns it into XML and the binary blob as it does now. The declaration describes the same `SorvantaHostState` tree, with a schema version, the active slot, and `ABSlotA` and `ABSlotB` each holding a `PARAMETERS` tree. The stored format should therefore be unchanged, but I still have to check the implementation: version 1, the values "A" and "B", and the live slot taken from the current parameters, not from an older stored copy.

Loading needs more thought, because `ABCompareSlots` also declares `readHostState`. I keep the reading where it is. The comment beside the constants states a rule that matters for damaged sessions: a stored value such as "nan" or "1e400" counts as absent, so the parameter takes its default. The declaration of `readHostState` promises to reject foreign documents but says nothing about non-finite values. Switching the reader in the same step would mix a change of ownership with a possible change in what a session restores.

What does change in loading is the shape of the result. The separate `slotA`, `slotB` and `slotAIsLive` locals become one `ABCompareSlots::Slots`, which is what `restore` takes. The root types accepted, the default of "A" for a missing active slot and the early return when either slot is invalid keep their conditions. A bare `PARAMETERS` state still fills both slots, and the second is still made with `createCopy`, so the two are distinct trees.

Take a host state whose `activeSlot` is "B" and whose slots both hold valid parameters. Today `slotAIsLive` comes out false, `applyRestoredSlots` stores both trees, sets `activeSlotIsA` to false and replaces the live state with a copy of `abSlotB`. Afterwards `slots.slotAIsLive` is false and `abSlots.restore(slots)` makes slot B live. With an empty `ABSlotB` element instead, `slots.slotB` is invalid and the function returns before taking the lock, just as it does now.

The body of `applyRestoredSlots` has one call site in this code, and its first half is precisely what `restore` does. I fold the remainder into `setStateInformation`: resolve the preset identity with `false, false`, then recompute auto gain. Both have to follow the restore, because both depend on the newly live parameters. The note that undo never crosses a restore moves along with it, and the declaration of `restore` confirms that it clears the undo history.

The queued-change cancellation stays ahead of the restore, inside the same lock. It now goes through `stateChanges.cancelQueued()`, whose contract is that the lock is already held. The order matters: a switch requested against the old state must not run on the new one. The document is still checked before anything is cancelled, so an unreadable blob does not disturb a pending switch.

`swapABSlots` shrinks to `abSlots.swap()` followed by the steps that belong to the processor. Recomputing auto gain and resolving the identity with `true, true` keep their order. The pending parameter writes are then flushed through `stateChanges.flushParameterTreeIntoUndo()` before the history is cleared. Clearing first would let a late recording put part of the switch back into the undo history. I leave these steps here because the slot object has no business knowing about auto gain or presets.

For the identity fix-up, suppose slot A is live and slot B shows a user preset with key "Warm". Renaming it to "Warmer" today matches B's origin and key and writes the new key and display name, while an empty new key blanks origin, key and name. `fixUpInactiveIdentity` takes the same four arguments and documents both outcomes, so the processor only needs to hold the lock and forward them. If slot B shows another preset, it should stay untouched in either version.

Locking stays with the processor. `ABCompareSlots` expects to be called under the state lock, so save, restore and the identity fix-up each keep their `ScopedLock`. The swap runs as a ducked change, which already holds that lock. Moving the lock into the slot object would be worse, since identity resolution and auto gain have to happen in the same critical section as the restore.

Four constants lose their purpose here: the schema version property and the three preset identity properties. They served only the writing and fix-up code that moves out, so I drop them rather than leave a second copy of those names. The active-slot and value properties stay because loading still reads them. The opening comment should also say that `ABCompareSlots` keeps the slots, or it would point readers to the wrong place.

A test should pin the behaviour that crosses the new boundary. With different values in A and B, saving while B is live and restoring into a fresh processor should bring back B's values and leave `activeSlotIsA` false, and a toggle should then show A's. A bare `PARAMETERS` state should give equal slots whose later edits stay separate. A non-finite stored value should load as the default, and undo should have nothing to act on after a restore or a switch. For identity, renaming and deleting a preset shown only by the stored slot covers both branches.

@@ -1,4 +1,4 @@
-// Host state (both compare slots and which one is live) and the A/B compare switch.
+// The host's state calls and the A/B compare switch. The slots themselves are kept by ABCompareSlots.
 #include "processor/PluginProcessor.h"
 #include "presets/SafeXmlReader.h"
 
@@ -11,12 +11,8 @@
 const juce::Identifier kSlotAType{"ABSlotA"};
 const juce::Identifier kSlotBType{"ABSlotB"};
 const juce::Identifier kParametersType{"PARAMETERS"};
-const juce::Identifier kSchemaVersionProperty{"schemaVersion"};
 const juce::Identifier kActiveSlotProperty{"activeSlot"};
 const juce::Identifier kValueProperty{"value"};
-const juce::Identifier kPresetOriginProperty{"currentPresetOrigin"};
-const juce::Identifier kPresetKeyProperty{"currentPresetKey"};
-const juce::Identifier kPresetDisplayNameProperty{"currentPresetDisplayName"};
 
 // "nan", "inf" or "1e400" would pass the parameters' range clamp as non-finite values: such a stored
 // value counts as absent, so the parameter takes its default.
@@ -58,22 +54,7 @@
 {
     const juce::ScopedLock lock(stateLock);
 
-    const auto live = apvts.copyState();
-    const bool slotAIsLive = activeSlotIsA.load();
-    const auto slotA = slotAIsLive ? live : abSlotA;
-    const auto slotB = slotAIsLive ? abSlotB : live;
-
-    juce::ValueTree root(kHostStateType);
-    root.setProperty(kSchemaVersionProperty, 1, nullptr);
-    root.setProperty(kActiveSlotProperty, slotAIsLive ? "A" : "B", nullptr);
-
-    for (const auto& [slotType, slot] : {std::pair{kSlotAType, slotA}, std::pair{kSlotBType, slotB}})
-    {
-        juce::ValueTree slotElement(slotType);
-        if (slot.isValid())
-            slotElement.appendChild(slot.createCopy(), nullptr);
-        root.appendChild(slotElement, nullptr);
-    }
+    const auto root = abSlots.createHostState();
 
     destData.reset();
     if (auto xml = root.createXml())
@@ -88,40 +69,30 @@
 
     const auto root = juce::ValueTree::fromXml(*xml);
     const auto rootType = root.getType().toString();
-    juce::ValueTree slotA, slotB;
-    bool slotAIsLive = true;
+    ABCompareSlots::Slots slots;
 
     if (rootType.equalsIgnoreCase(kParametersType.toString()))
     {
         // A bare parameter state, as older versions stored it: both slots hold it.
-        slotA = toParameterTree(root);
-        slotB = slotA.createCopy();
+        slots.slotA = toParameterTree(root);
+        slots.slotB = slots.slotA.createCopy();
     }
     else if (rootType.equalsIgnoreCase(kHostStateType.toString()))
     {
-        slotA = readSlot(root, kSlotAType);
-        slotB = readSlot(root, kSlotBType);
-        slotAIsLive = root.getProperty(kActiveSlotProperty, "A").toString() != "B";
+        slots.slotA = readSlot(root, kSlotAType);
+        slots.slotB = readSlot(root, kSlotBType);
+        slots.slotAIsLive = root.getProperty(kActiveSlotProperty, "A").toString() != "B";
     }
 
-    if (!slotA.isValid() || !slotB.isValid())
+    if (!slots.slotA.isValid() || !slots.slotB.isValid())
         return;
 
     const juce::ScopedLock lock(stateLock);
     // A queued A/B switch or recall was asked for against the state being replaced.
-    cancelQueuedStateChange();
-    applyRestoredSlots(slotA, slotB, slotAIsLive);
-}
-
-void SorvantaAudioProcessor::applyRestoredSlots(const juce::ValueTree& slotA, const juce::ValueTree& slotB,
-                                                bool slotAIsLive)
-{
-    abSlotA = slotA;
-    abSlotB = slotB;
-    activeSlotIsA = slotAIsLive;
+    stateChanges.cancelQueued();
 
     // Replacing the state also clears the undo history: undo never crosses a restore.
-    apvts.replaceState((slotAIsLive ? abSlotA : abSlotB).createCopy());
+    abSlots.restore(slots);
 
     presetManager.resolveIdentityShared(false, false);
     recomputeAutoGainCompensation();
@@ -136,18 +107,13 @@
 // Runs as a ducked change, on the message thread with the state lock held and the output silent.
 void SorvantaAudioProcessor::swapABSlots()
 {
-    const bool slotAWasLive = activeSlotIsA.load();
-    auto& outgoing = slotAWasLive ? abSlotA : abSlotB;
-    const auto& incoming = slotAWasLive ? abSlotB : abSlotA;
-
-    outgoing = apvts.copyState();
-    apvts.replaceState(incoming.createCopy());
-    activeSlotIsA = !slotAWasLive;
+    abSlots.swap();
 
     recomputeAutoGainCompensation();
     presetManager.resolveIdentityShared(true, true);
 
-    flushParameterTreeIntoUndo();
+    // The switch's own parameter writes are recorded first, so none reaches the history after the clear.
+    stateChanges.flushParameterTreeIntoUndo();
     undoManager.clearUndoHistory();
 }
 
@@ -158,21 +124,5 @@
 {
     const juce::ScopedLock lock(stateLock);
 
-    auto& stored = activeSlotIsA.load() ? abSlotB : abSlotA;
-    if (!stored.isValid())
-        return;
-
-    if (stored[kPresetOriginProperty].toString() != origin || stored[kPresetKeyProperty].toString() != oldKey)
-        return;
-
-    if (newKey.isNotEmpty())
-    {
-        stored.setProperty(kPresetKeyProperty, newKey, nullptr);
-        stored.setProperty(kPresetDisplayNameProperty, newDisplayName, nullptr);
-        return;
-    }
-
-    stored.setProperty(kPresetOriginProperty, juce::String(), nullptr);
-    stored.setProperty(kPresetKeyProperty, juce::String(), nullptr);
-    stored.setProperty(kPresetDisplayNameProperty, juce::String(), nullptr);
+    abSlots.fixUpInactiveIdentity(origin, oldKey, newKey, newDisplayName);
 }
